Schemas that share content through xs:group and xs:attributeGroup load incompletely. A reference to either is ignored, so the enclosing element model lacks the group's child elements or attributes, and writers that follow the model do not know them. An element declared inside a group definition can also end up as the root. References should give the enclosing element or type the group's elements at the place of the reference, and the group's named attributes with their facets, without repeating an attribute it already has. Nested groups should work, circular ones must terminate, and group definitions must not supply the first top-level element.

Walk recognises a schema node by the local part of its name and has no case for "group" or "attributeGroup". Such a node falls through to the last branch, which only looks at facets such as restriction when there is an enclosing attribute. After that its children are walked. A reference normally has no children except perhaps an annotation, so it contributes nothing to the model.

The definition is the other half of the problem. A group definition stands directly under the schema, so its content is walked with `element` null. An element declared there is therefore probably treated like a top-level declaration and recorded in `m_firstGlobal`. The comment at the top of the file says the root is `m_firstGlobal` if a top-level element set it, so a schema that opens with a group definition gets one of the group's elements as its root.

Take a schema whose first entry is the group Address with a sequence of Street and City. It is followed by the element Person, whose sequence holds Name, a reference to Address, and Phone, and whose type refers to an attribute group Common with the attribute id. With the present lines Person allows Name and Phone, has no attributes, and the root is probably Street. With the new lines Person allows Name, Street, City and Phone in that order, has the attribute id, and is the root.

The order matters, because the child list of an element model is documented as being in DTD order. That rules out collecting the references and resolving them after the main walk, since Street and City would then come after Phone. The reference has to be resolved at the moment Walk meets it, while `element` is the enclosing model.

The definition may come after the reference, so I cannot rely on having walked it already. The node tree is complete before the walk begins and is a child of the tool, so `FindElementClass<TXML_FileElement>()` reaches it from inside Walk. `FindDefinition` then looks among the children of the top-level nodes for a node of the right kind whose name equals the local part of the reference. An empty name finds nothing, so a malformed reference cannot match a definition that also lacks a name.

This look-up scans the schema's top-level entries for each reference. An index made once per run would be faster, but Walk has no parameter to carry it, and a variable at file scope would be shared state that outlives the run. Groups are usually few compared with elements, so I accept the scan.

The obvious shortcut would be to walk the whole definition again with the enclosing model. For element groups that goes wrong: if two elements refer to Address and Street has attributes of its own, Street's content would be processed several times, and `AddAttribute` appends a new attribute on each call. It would also recurse without end for a legal schema in which an element inside a group refers to that same group.

So a reference to an element group only adds the direct members. `MembersOf` collects the element nodes through sequence, choice and all, and through nested references, but does not descend into the elements themselves. Walk then finds or makes each model by name and passes it to `AllowChild`, which leaves out a child that is already there. What those elements contain still comes from the walk over the definition where it stands.

Attribute groups need the opposite treatment. An attribute belongs to the model that encloses it, and inside the definition there is no such model, so the definition alone yields no attribute. For each reference I therefore hand the collected attribute nodes to Walk with the enclosing model. The type and the facets of an inline simple type then go through the same code as for an attribute written directly in the element, and no second version of those rules is needed.

Before doing so I ask `FindAttribute` whether the model already has that name. Element models are shared by name, so two local declarations of the same element that both refer to Common would otherwise receive id twice, and a writer could put out the same attribute twice. Members without a name of their own are skipped, which also means that a strange schema with a group reference inside an attribute cannot keep Walk going round.

Circular definitions need their own protection, because group A may refer to B and B back to A. `CollectMembers` keeps the set of content nodes it has entered and returns at once when it meets one again. For A with element x and a reference to B, and B with element y and a reference to A, a reference to A gives x and y and then stops. A group reached by two paths within one reference is likewise collected once.

For the root, Walk remembers `m_firstGlobal` before it goes into the children and puts the value back afterwards if the node was a group definition. The elements in the group are still created and filled, but they no longer take the place of the first top-level declaration. If the schema declares no element at the top level, the fallback named in the file comment still applies, so a schema made only of groups still gets a root when it yields an element model.

Two small rules move into helpers because they are now needed in more than one place. `KindOf` holds the rule that a name without a colon has an empty kind, and `TargetOf` holds the rule that an element's `ref` wins over its name. Walk uses both, and the results for existing nodes stay as they are. The file comment says that the tree is walked once, which is no longer exact for attributes in groups, so I correct it and describe how groups are resolved.

A test should load the Person schema with the definitions before the references and again after them, and check the child order, the attribute and the root in both cases. Further cases should cover a nested group, a pair of groups that refer to each other, an element inside a group that refers back to that group, and an attribute group whose attribute has an inline enumeration. The last one should be referred to from two elements, to show that each gets its own attribute with its own restriction.

@@ -1,10 +1,16 @@
 /*
- * Reads the schema file with a TXMLLoad, keeps the node tree as a child, then walks it once to
- * fill a new TDTDModel. Walk hands the enclosing element model and the enclosing attribute down by
+ * Reads the schema file with a TXMLLoad, keeps the node tree as a child, then walks it to fill a
+ * new TDTDModel. Walk hands the enclosing element model and the enclosing attribute down by
  * value, so what a declaration sets holds for its own content and not for its siblings. Models and
- * types are found or made by name, so a reference may come before its declaration. The root is
- * chosen after the walk: m_firstGlobal if a top-level element set it, else the first element model
- * in the list.
+ * types are found or made by name, so a reference may come before its declaration.
+ *
+ * A reference to a group or an attribute group looks the definition up in the node tree. The
+ * elements of a group are only allowed as children there, their content comes from the walk over the
+ * definition itself; the attributes of an attribute group are walked again for each reference, since
+ * each element model has attributes of its own.
+ *
+ * The root is chosen after the walk: m_firstGlobal if a top-level element set it (one declared in a
+ * group is none), else the first element model in the list.
  */
 #include "persistence/TXSDLoad.h"
 
@@ -17,7 +23,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,85 @@
     // give 0.
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     return error == std::errc() && end == trimmed.data() + trimmed.size() ? value : 0;
+}
+
+/// What a schema node declares ("element" of "xs:element"). A name without a colon gives an empty kind, which
+/// matches none of the cases of the walk.
+std::string KindOf(const std::string& name)
+{
+    return name.find(':') == std::string::npos ? std::string() : LocalName(name);
+}
+
+/// The name of the element model an element node stands for: the one it refers to, else the one it declares.
+std::string TargetOf(const TXML_NodeElement& node)
+{
+    const std::string ref = LocalName(AttributeOf(node, "ref"));
+    return ref.empty() ? AttributeOf(node, "@name") : ref;
+}
+
+/// The child at `index` when it is a schema node; null otherwise.
+TXML_NodeElement* NodeAt(const TEntity& parent, int index)
+{
+    TElement* child = parent.Get(index);
+    return child && child->Is<TXML_NodeElement>() ? static_cast<TXML_NodeElement*>(child) : nullptr;
+}
+
+/// The definition of the group (`groupKind` "group" or "attributeGroup") of that name; null when none.
+/// Definitions stand directly under the schema node, which is a top-level node of the tree.
+const TXML_NodeElement* FindDefinition(const TEntity& tree, const std::string& groupKind, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < tree.ElementsCount(); ++i)
+    {
+        const TXML_NodeElement* schema = NodeAt(tree, i);
+        if (!schema)
+            continue;
+        for (int j = 0; j < schema->ElementsCount(); ++j)
+        {
+            const TXML_NodeElement* entry = NodeAt(*schema, j);
+            if (entry && KindOf(entry->GetName()) == groupKind && AttributeOf(*entry, "@name") == name)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends the member nodes found in `content` in document order, following nested references but not going
+/// into the members. `seen` holds the nodes already entered, so groups that refer to each other come to an end.
+void CollectMembers(const TEntity& tree, const TXML_NodeElement& content, const std::string& groupKind,
+                    std::set<const TXML_NodeElement*>& seen, std::vector<TXML_NodeElement*>& members)
+{
+    if (!seen.insert(&content).second)
+        return;
+    const std::string memberKind = groupKind == "group" ? "element" : "attribute";
+    for (int i = 0; i < content.ElementsCount(); ++i)
+    {
+        TXML_NodeElement* node = NodeAt(content, i);
+        if (!node)
+            continue;
+        const std::string kind = KindOf(node->GetName());
+        if (kind == memberKind)
+            members.push_back(node);
+        else if (kind == groupKind)
+        {
+            const std::string ref = LocalName(AttributeOf(*node, "ref"));
+            if (const TXML_NodeElement* nested = FindDefinition(tree, groupKind, ref))
+                CollectMembers(tree, *nested, groupKind, seen, members);
+        }
+        else if (kind == "sequence" || kind == "choice" || kind == "all")
+            CollectMembers(tree, *node, groupKind, seen, members);
+    }
+}
+
+/// The element nodes of a group or the attribute nodes of an attribute group; empty when it is not defined.
+std::vector<TXML_NodeElement*> MembersOf(const TEntity& tree, const std::string& groupKind, const std::string& name)
+{
+    std::vector<TXML_NodeElement*> members;
+    std::set<const TXML_NodeElement*> seen;
+    if (const TXML_NodeElement* definition = FindDefinition(tree, groupKind, name))
+        CollectMembers(tree, *definition, groupKind, seen, members);
+    return members;
 }
 
 void Pump()
@@ -136,19 +223,19 @@
 
 void TXSDLoad::Walk(TElement* node, TDTDModel& model, TDTDModelElement* element, Txs_Attribute* attribute)
 {
+    bool groupDefinition = false;
     if (node->Is<TXML_NodeElement>())
     {
         const auto& schemaNode = static_cast<const TXML_NodeElement&>(*node);
         const std::string name = schemaNode.GetName();
         const std::string_view schemaPrefix = PrefixOf(name);
-        // A name without a colon gives an empty kind, which matches none of the cases below.
-        const std::string kind = name.find(':') == std::string::npos ? std::string() : LocalName(name);
+        const std::string kind = KindOf(name);
         const std::string declared = AttributeOf(schemaNode, "@name");
         const std::string value = AttributeOf(schemaNode, "@value");
         if (kind == "element")
         {
             const std::string ref = LocalName(AttributeOf(schemaNode, "ref"));
-            const std::string target = ref.empty() ? declared : ref;
+            const std::string target = TargetOf(schemaNode);
             if (!target.empty())
             {
                 TDTDModelElement* found = model.FindOrCreateElement(target);
@@ -187,6 +274,29 @@
         }
         else if (kind == "simpleType" && !declared.empty())
             attribute = model.SimpleType(declared);
+        else if (kind == "group" || kind == "attributeGroup")
+        {
+            const std::string ref = LocalName(AttributeOf(schemaNode, "ref"));
+            groupDefinition = ref.empty();
+            const TXML_FileElement* tree = FindElementClass<TXML_FileElement>();
+            // A reference inside a definition has no enclosing element model; it is followed when
+            // the outer group is referred to.
+            if (tree && element && !ref.empty())
+                for (TXML_NodeElement* member : MembersOf(*tree, kind, ref))
+                {
+                    if (kind == "group")
+                    {
+                        const std::string target = TargetOf(*member);
+                        if (!target.empty())
+                            model.AllowChild(*element, model.FindOrCreateElement(target));
+                        continue;
+                    }
+                    // Element models are shared by name, so the same group may come to one twice.
+                    const std::string own = AttributeOf(*member, "@name");
+                    if (!own.empty() && !element->GetAttributes()->FindAttribute(own))
+                        Walk(member, model, element, nullptr);
+                }
+        }
         else if (attribute)
         {
             if (kind == "restriction")
@@ -214,7 +324,12 @@
     // The children get the values as changed above; the caller's own copies stay as they were for
     // the next sibling.
     auto* entity = static_cast<TEntity*>(node);
+    TDTDModelElement* const firstGlobal = m_firstGlobal;
     for (int i = 0; i < entity->ElementsCount(); ++i)
         if (TElement* child = entity->Get(i))
             Walk(child, model, element, attribute);
-}
+    // The elements of a group have no enclosing element model either, but they are not declared at
+    // the top level, so none of them may become the root in place of one that is.
+    if (groupDefinition)
+        m_firstGlobal = firstGlobal;
+}
